The accessory tests check on and off one accessory at a time, so the three accessories of the test car are rarely pinned together. The test where the box brings its bars never checks that the box itself came on, so its last check would also pass if the box had never shown. The final check of the conflict test says nothing about the bars or the box. Make every check of what is on cover all three accessories, with failures that say which are on. Cut the repeated switching calls and per-accessory checks, and lose no existing check.

The test car has three accessories, Bars, Box and Rack, and the only method of its own to ask about them is `On(int id)`, which returns `ActiveSelf()` of one object. Every question about the car's state is therefore asked one accessory at a time. Where a test cares about all three, it either loops over the ids or writes several boolean expectations in a row.

This has two costs. The first is repetition: the loop over the three ids stands in the start test and again in the test of refused indexes, and the conflict test needs three expectations right after the rack is asked for. The second cost matters more. An expectation about one accessory is silent about the other two, so a test passes even when an accessory that it does not mention is in the wrong state.

The clearest case is `SwitchingOffAnAccessoryHidesTheOnesThatBroughtIt`. It switches the box on, asserts that the bars are on, switches the bars off and expects the box to be off. It never checks that the box was on in between. If the box failed to show, `On(AxsCar::Bars)` would be true and `On(AxsCar::Box)` would be false at the end, so both checks would pass although no box was hidden.

The end of the conflict test has a milder form of the same gap. After the last 0.5 s it expects only that the rack is on, so bars or a box that came back together with the rack would go unnoticed. The test of an inactive conflict also looks at the rack alone, and so does the check that a valid index switches its accessory through the car: it looks at the box and not at its neighbours.

I want one question that covers the whole car, so I give `AxsCar` a method `Shown()`. It walks `objs` and joins the names of the active ones with a plus sign, and it returns "none" when no object is active. The constructor fills `objs` in list order, so the text for a given state is always the same: bars and box together are "Bars+Box" and never the other way round. One `EXPECT_EQ` then says which accessories are on and, by omission, which are off.

A string suits this better than the alternatives. A bit mask would compare just as well, but a failure would print a number that has to be decoded by hand. A vector of names would print well, but a braced list with commas inside a gtest macro needs extra parentheses at each use. With the string, a failure prints the expected and the actual state as names. The word "none" makes a failed check easier to read than an empty pair of quotes would.

I also considered keeping `On` and adding the missing expectations next to the present ones. That would close the gaps, but it would lengthen the repetition that causes them, and the next test could leave an accessory out just as easily. Once every check compares the whole state, `On` has no use left, so it goes. It belongs to a struct in this test's anonymous namespace, so no other file can depend on it.

The switching calls deserve the same treatment. Most tests write `c.manager.ActivateAxs(AxsCar::Rack, true)` or the same with `false`, and the direction hides in a bare boolean at the end of the line. `SwitchOn` and `SwitchOff` put the direction in the name and forward to the manager with the same id. They add no frame step, so the moment at which each switch happens stays as it is. That is important here, because several checks look at the state before any step.

The test of refused indexes must not use these helpers. It deliberately calls `c.car.ActivateAxs`, because it covers the path through the car, which may get its id from a paired device. I leave those calls as they are and change only how the result is read. A short comment on the helpers says so, so that nobody later swaps them in and drops that path from the tests.

The conflict test shows the effect with values. Before the rack is asked for, the state must be "Bars+Box"; right after, it must be "Box", which stands for three present expectations: bars off, box on, rack off. At 0.3 s the present test checks only the box, while the new check again requires "Box" and so also catches a rack that shows too early. At 0.6 s the expected state is "none", and at 1.1 s it is "Rack", with bars and box still off.

For the box that stands on its bars, a working program gives "Bars+Box" after the switch-on and "none" after the bars go. If the box did not show, the first value would be "Bars" and the assertion would stop the test there, whereas the present lines would pass. The box should show at once: in this test it has no conflicts and no animation steps, and those are the two causes of waiting that the manager's header gives for `switchWait`.

The animation test keeps its two rows and its check of the boot's state. After one step the expected text is "none" when the step fired and "Bars" when it did not, which is the same condition as `!k.fires` today, now with the box and the rack included. Half a second later both rows must give "Bars". Its messages still name the state of the row, since that is what tells the two passes of the loop apart.

The blocker test has to keep its counts separate from what is shown, because its point is that the two can differ: after two switch-ons and one switch-off, one blocker remains while the rack is hidden. I keep all three `OverrideCount` checks with their values 2, 1 and 0. Beside them I expect "Rack" after the two switch-ons and "none" after each later stage, so each count stands next to the state it goes with.

To be sure that no check gets weaker, I compare each old expectation with its new text. An expectation that an accessory is on corresponds to its name in the text, and an expectation that it is off corresponds to a text without that name. Because the comparison is for the whole string, every new check implies the old ones it replaces. The additional demands concern accessories that the test has not switched on, has already switched off or has just switched on, so they should hold with the manager as it behaves today.

@@ -71,46 +71,63 @@
         d.Step();
     }
 
-    bool On(int id) const { return objs[id]->ActiveSelf(); }
+    // Both go straight to the manager and step no frame. The test of indexes outside the list calls
+    // the car instead, since it covers that path.
+    void SwitchOn(int id) { manager.ActivateAxs(id, true); }
+    void SwitchOff(int id) { manager.ActivateAxs(id, false); }
+
+    // The names of the accessories that are on, in list order and joined by "+" ("Bars+Box"), or
+    // "none". One comparison with it settles all three accessories, the ones that must be off
+    // included, and a failure prints which are on.
+    std::string Shown() const
+    {
+        std::string names;
+        for (const engine::SceneObject* o : objs) {
+            if (!o->ActiveSelf()) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += "+";
+            }
+            names += o->Name();
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST(CarAXSManager, AccessoriesAreHiddenOnceTheManagerStarts)
 {
     AxsCar c;
-    for (int id : { AxsCar::Bars, AxsCar::Box, AxsCar::Rack }) {
-        EXPECT_FALSE(c.On(id)) << "accessory " << id << " is hidden at start";
-    }
+    EXPECT_EQ(c.Shown(), "none") << "every accessory is hidden at start";
 }
 
 TEST(CarAXSManager, ConflictingAccessoriesAreSwitchedOffInTurnBeforeTheNewOneShows)
 {
     AxsCar c;
-    c.manager.ActivateAxs(AxsCar::Bars, true);
-    c.manager.ActivateAxs(AxsCar::Box, true);
+    c.SwitchOn(AxsCar::Bars);
+    c.SwitchOn(AxsCar::Box);
     c.d.Step();
-    ASSERT_TRUE(c.On(AxsCar::Bars) && c.On(AxsCar::Box)) << "bars and box are on before the rack";
-
-    c.manager.ActivateAxs(AxsCar::Rack, true);
-    EXPECT_FALSE(c.On(AxsCar::Bars)) << "the first conflicting accessory goes off at once";
-    EXPECT_TRUE(c.On(AxsCar::Box)) << "the second one waits its turn";
-    EXPECT_FALSE(c.On(AxsCar::Rack)) << "the rack waits for both";
+    ASSERT_EQ(c.Shown(), "Bars+Box") << "bars and box are on before the rack";
+
+    c.SwitchOn(AxsCar::Rack);
+    EXPECT_EQ(c.Shown(), "Box")
+        << "the first conflicting accessory goes off at once, the second one waits its turn, the rack waits for both";
 
     // With the bars off at 0 s, the box is due at 0.5 s and the rack at 1.0 s. The checks fall at
     // 0.3, 0.6 and 1.1 s, clear of those moments.
     c.d.StepSeconds(0.3f);
-    EXPECT_TRUE(c.On(AxsCar::Box)) << "0.3 s on, the box is still on";
+    EXPECT_EQ(c.Shown(), "Box") << "0.3 s on, the box is still on and the rack still waits";
     c.d.StepSeconds(0.3f);
-    EXPECT_FALSE(c.On(AxsCar::Box)) << "0.5 s after the bars, the box goes off";
-    EXPECT_FALSE(c.On(AxsCar::Rack)) << "the rack waits 0.5 s after the box";
+    EXPECT_EQ(c.Shown(), "none") << "0.5 s after the bars, the box goes off; the rack waits 0.5 s after the box";
     c.d.StepSeconds(0.5f);
-    EXPECT_TRUE(c.On(AxsCar::Rack)) << "the rack shows once both are off";
+    EXPECT_EQ(c.Shown(), "Rack") << "the rack shows once both are off, and they stay off";
 }
 
 TEST(CarAXSManager, AnInactiveConflictAddsNoWait)
 {
     AxsCar c;
-    c.manager.ActivateAxs(AxsCar::Rack, true);
-    EXPECT_TRUE(c.On(AxsCar::Rack)) << "with bars and box off, the rack shows at once";
+    c.SwitchOn(AxsCar::Rack);
+    EXPECT_EQ(c.Shown(), "Rack") << "with bars and box off, the rack shows at once";
 }
 
 TEST(CarAXSManager, AnimationStepsFireOnlyFromTheirStatesAndThenDelayTheAccessory)
@@ -125,32 +142,35 @@
         // matches and fires, with "Elsewhere" neither name matches and the accessory shows without
         // a delay.
         c.manager.axsList[AxsCar::Bars].animations = { { "OpenBoot", { "Ajar", k.state }, 0 } };
-        c.manager.ActivateAxs(AxsCar::Bars, true);
+        c.SwitchOn(AxsCar::Bars);
         c.d.Step();
         const bool opened = c.body.GetCurrentAnimatorStateInfo(0).IsName("Open");
         EXPECT_EQ(opened, k.fires) << "states " << k.state << ": the trigger fires only when the boot stands in a listed state";
-        EXPECT_EQ(c.On(AxsCar::Bars), !k.fires) << "states " << k.state << ": a fired step delays the accessory, an unfired one does not";
+        EXPECT_EQ(c.Shown(), k.fires ? "none" : "Bars")
+            << "states " << k.state << ": a fired step delays the accessory, an unfired one does not";
         c.d.StepSeconds(0.5f);
-        EXPECT_TRUE(c.On(AxsCar::Bars)) << "states " << k.state << ": the accessory shows 0.5 s later at most";
+        EXPECT_EQ(c.Shown(), "Bars") << "states " << k.state << ": the accessory shows 0.5 s later at most";
     }
 }
 
 TEST(CarAXSManager, EachSwitchAddsOrGivesBackOneBlockerAndNeverBelowZero)
 {
     AxsCar c;
-    c.manager.ActivateAxs(AxsCar::Rack, true);
+    c.SwitchOn(AxsCar::Rack);
     // The rack is already on, yet this call adds a second blocker: the count follows the calls and
     // not what is shown. After one switch-off the rack is hidden while one blocker remains.
-    c.manager.ActivateAxs(AxsCar::Rack, true);
+    c.SwitchOn(AxsCar::Rack);
     EXPECT_EQ(c.hotspot.OverrideCount(), 2) << "two switch-ons hold two blockers";
-    c.manager.ActivateAxs(AxsCar::Rack, false);
+    EXPECT_EQ(c.Shown(), "Rack") << "and the rack is on";
+    c.SwitchOff(AxsCar::Rack);
     EXPECT_EQ(c.hotspot.OverrideCount(), 1) << "one switch-off gives one back";
-    EXPECT_FALSE(c.On(AxsCar::Rack)) << "and hides the rack";
+    EXPECT_EQ(c.Shown(), "none") << "and hides the rack";
     // The first of these two calls takes the count from 1 to 0; the second has nothing left to
     // give back.
-    c.manager.ActivateAxs(AxsCar::Rack, false);
-    c.manager.ActivateAxs(AxsCar::Rack, false);
+    c.SwitchOff(AxsCar::Rack);
+    c.SwitchOff(AxsCar::Rack);
     EXPECT_EQ(c.hotspot.OverrideCount(), 0) << "stray switch-offs never take the count below zero";
+    EXPECT_EQ(c.Shown(), "none") << "and the rack stays hidden";
 }
 
 TEST(CarAXSManager, SwitchingOffAnAccessoryHidesTheOnesThatBroughtIt)
@@ -158,12 +178,13 @@
     AxsCar c;
     // The box stands on the bars: it brings them, and goes when they go.
     c.manager.axsList[AxsCar::Box].objsToActivate = { c.objs[AxsCar::Bars] };
-    c.manager.ActivateAxs(AxsCar::Box, true);
-    ASSERT_TRUE(c.On(AxsCar::Bars)) << "the box brings its bars";
+    c.SwitchOn(AxsCar::Box);
+    // The box itself has to be on here, or its absence at the end would prove nothing.
+    ASSERT_EQ(c.Shown(), "Bars+Box") << "the box shows and brings its bars";
     // The link is stored on the box and not on the bars, so a switch-off has to look for the
     // entries that list the object going off.
-    c.manager.ActivateAxs(AxsCar::Bars, false);
-    EXPECT_FALSE(c.On(AxsCar::Box)) << "the box goes with the bars it needs";
+    c.SwitchOff(AxsCar::Bars);
+    EXPECT_EQ(c.Shown(), "none") << "the box goes with the bars it needs";
 }
 
 TEST(CarAXSManager, AnIndexOutsideTheListIsLoggedAndIgnored)
@@ -176,13 +197,11 @@
         c.d.Step();
         EXPECT_TRUE(c.d.world.GetLog().Contains("accessory " + std::to_string(id) + " is outside the list of 3; ignored"))
             << "index " << id << " is refused with a log line";
-        for (int a : { AxsCar::Bars, AxsCar::Box, AxsCar::Rack }) {
-            EXPECT_FALSE(c.On(a)) << "index " << id << " switches no accessory";
-        }
+        EXPECT_EQ(c.Shown(), "none") << "index " << id << " switches no accessory";
     }
     AxsCar c;
     c.car.ActivateAxs(AxsCar::Box, true);
-    EXPECT_TRUE(c.On(AxsCar::Box)) << "an index in the list switches its accessory through the car";
+    EXPECT_EQ(c.Shown(), "Box") << "an index in the list switches its accessory, and no other, through the car";
 }
 
 TEST(CarAXSManager, OfferTestOfACarWithoutConfigurator)
